Each mission's frame cost is judged against the tutorial from a single pair of runs, so one burst of load on the machine can push the ratio across the 1.5 goal, and nothing in the output shows it. Let KVORN_BENCH_PAIRS set how many back to back pairs a mission gets, with one as the default. Report the pair with the median ratio, and say how many pairs gave a ratio and what the lowest and highest were. A mission run that fails must still fail its benchmark. The tutorial's own benchmark stays a single run.

The figure that matters here is x_tutorial, the stage's mean frame over the tutorial's, with a goal of at most 1.5. Today StageFrame gets it from one run of the tutorial followed by one run of the mission. The comment in the loop explains why the two run back to back: such a ratio follows the machine's load far less than two figures taken minutes apart. That removes slow drift, but not a burst of load that falls on only one of the two runs.

When that happens, the output gives no hint of it. A mission that really sits at 1.4 can print 1.8, or the reverse if the tutorial was the run that suffered. The other counters describe frames within a run, so p95_ms or max_ms may look odd, but neither says how far the ratio can be trusted. The only remedy is to run the whole benchmark again and compare by eye.

Simply giving the loop more iterations does not solve this. Each pass assigns tutorial and times afresh, so the counters would describe only the last pair, while the time passed to SetIterationTime would be averaged over all of them. The reported time and frame_ms would then disagree, although both are meant to be the mean drawn frame. I therefore keep the loop as it is and take all the pairs inside one pass.

Google Benchmark's own repetitions are the other obvious route. They aggregate each counter separately, so the median of frame_ms, the median of tutorial_ms and the median of x_tutorial can come from three different repetitions and need not divide into one another. I prefer to pick one real pair, the one with the median ratio, and report all its figures. Then frame_ms over tutorial_ms is exactly x_tutorial, and the percentiles belong to the same run.

A small RunPair holds the two FrameTimes and knows its ratio. HasRatio keeps the condition used today: the tutorial run is ok and its mean is above zero. MeasurePair keeps today's order, tutorial first and mission second, so tutorial_ms is still the tutorial's mean from the run just before the stage's. MeasureStage repeats that, sorts the pairs by ratio and returns the middle one with the lowest and highest ratios.

With an even number of pairs there is no single middle. Averaging two pairs would give up the property that all figures come from one pair, so I take the element at size() / 2, which is the higher of the two middle ratios. For a check against an upper goal it is better to err towards the dearer reading. The header comment has to say so, because somebody who asks for two pairs would otherwise wonder why x_tutorial equals the maximum.

Take KVORN_BENCH_PAIRS=3 and suppose the tutorial and mission means are 10 and 14 ms, then 10 and 18 ms, then 12 and 18 ms. The ratios are 1.4, 1.8 and 1.5. The present code does not read the variable and measures one pair; if that pair is the second, it prints x_tutorial 1.8 and nothing else about the ratio. The new code reports the third pair: frame_ms 18, tutorial_ms 12, x_tutorial 1.5, with pairs 3, x_tutorial_min 1.4 and x_tutorial_max 1.8. The reader sees that the goal is met only narrowly and that the ratios are spread.

With the variable unset, a mission with means of 10 and 14 ms gives frame_ms 14, tutorial_ms 10 and x_tutorial 1.4 under both versions. The new output adds pairs 1, with the minimum and maximum both 1.4. I report these three counters even for a single pair, because some output formats, CSV in particular, expect the same counters from each benchmark. Anything that reads the output by column position will notice the extra columns.

Failures need care, since more runs give more chances of one. If a mission run is not ok, today's code leaves the loop and skips the benchmark with the run's why text. I keep that for any of the pairs: MeasureStage stops at the first failed mission run and returns that pair, so its message reaches SkipWithError. Dropping the bad run and using the good ones would hide a mission that starts only some of the time, and that is worse than having no figure.

A failed tutorial run is treated more gently today: the mission's own figures are still reported, and only the tutorial's figures and the ratio are left out. With several pairs, a pair without a ratio simply does not take part in the median, and the pairs counter shows that fewer were compared than were asked for. If no pair has a ratio, the last pair still supplies the mission's figures, pairs is 0, and the tutorial_ms and x_tutorial counters are absent.

The tutorial's own benchmark compares the tutorial with itself, so its ratio is 1 by definition and more pairs would add nothing. MeasureStage asks for a single pair when the stage is kTutorial, and MeasurePair fills both halves from Tutorial(), which probably measures once and hands the same figures back. Missions pay in full: each extra pair is two more runs of the game, which is why the default has to remain 1.

The new variable should be read exactly as KVORN_BENCH_FRAMES is: atoi, with anything not above zero falling back to the default. Rather than copy those lines, I move them into PositiveSetting, which takes the name and the fallback; MeasuredFrames then calls it with 300. So KVORN_BENCH_PAIRS=0 or a word in place of a number means one pair. The header comment also says that each benchmark runs the game once, which does not hold for a mission even now, so that sentence changes to describe each run instead.

A check of this should pin down the selection rather than the timings. Three pairs with ratios 1.4, 1.8 and 1.5 must yield the 1.5 pair whole, and two pairs must yield the higher one. A failed second mission run must skip the benchmark with that run's message, and a failed tutorial run among three must leave pairs at 2. Real runs vary too much for fixed values, but x_tutorial should always lie between x_tutorial_min and x_tutorial_max and equal frame_ms over tutorial_ms, up to rounding.

@@ -2,7 +2,7 @@
 //
 // One benchmark per stage: stages/mission-tutorial.xml first, then every stage of
 // stages/campaign/ (read from the folder when the program starts, so a new mission joins by being
-// there). Each runs the game (`kvorn`) once in the display it is given, at 1280 x 720 with
+// there). Each run of the game (`kvorn`) takes the display it is given, at 1280 x 720 with
 // --uncapped, through the probe program: the stage is loaded and started with the game's own
 // registrations and drawn every frame by world rendering from the game camera's height above the
 // stage's middle, with DRAW_STILL_FRAMES: every frame is drawn even where the view stands still (a
@@ -14,9 +14,14 @@
 // The reported time is the mean drawn frame; counters: frame_ms, median_ms, p95_ms, p99_ms, max_ms,
 // frames (drawn), still_frames and tutorial_still_frames (frames left undrawn, apart from the
 // figures: 0 when every frame is drawn), tutorial_ms (the tutorial's mean in a run just before the
-// stage's), x_tutorial (the stage's mean over that; goal <= 1.5) and what the stage file holds (actors, lights, emitters, decals, sounds, cells), which says
+// stage's), x_tutorial (the stage's mean over that; goal <= 1.5), pairs (how many such pairs of runs
+// gave a ratio), x_tutorial_min and x_tutorial_max (the lowest and highest of their ratios) and what
+// the stage file holds (actors, lights, emitters, decals, sounds, cells), which says
 // where a heavy stage's time goes. The figures follow the machine's load: pin the run to idle cores.
 // KVORN_BENCH_FRAMES sets the measured frames (default 300) after 60 of warm-up.
+// KVORN_BENCH_PAIRS sets the pairs of runs for each mission (default 1): the time and the figures
+// are those of the pair with the median ratio (of an even number, the higher of the middle two).
+// The tutorial's own benchmark stays one run.
 #include "KvornFrameRun.h"
 
 #include <benchmark/benchmark.h>
@@ -35,11 +40,16 @@
 const char* const kTutorial = "stages/mission-tutorial.xml";
 const int kWarmUpFrames = 60;
 
-int MeasuredFrames() {
-    const char* text = getenv("KVORN_BENCH_FRAMES");
-    const int frames = text ? atoi(text) : 0;
-    return frames > 0 ? frames : 300;
+// A number above zero from the environment; the fallback when it is unset or anything else.
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = getenv(name);
+    const int value = text ? atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+int MeasuredFrames() { return PositiveSetting("KVORN_BENCH_FRAMES", 300); }
+
+int MeasuredPairs() { return PositiveSetting("KVORN_BENCH_PAIRS", 1); }
 
 using FrameTimes = KvornFrameTimes;
 
@@ -59,6 +69,51 @@
     return times;
 }
 
+// The tutorial and a stage measured back to back: their ratio follows the machine's load far less
+// than that of two figures minutes apart.
+struct RunPair {
+    FrameTimes tutorial, stage;
+
+    bool HasRatio() const { return tutorial.ok && tutorial.mean_ms > 0; }
+    double Ratio() const { return stage.mean_ms / tutorial.mean_ms; }
+};
+
+RunPair MeasurePair(const std::string& stage) {
+    RunPair pair;
+    pair.tutorial = stage == kTutorial ? Tutorial() : Measure(kTutorial);
+    pair.stage = stage == kTutorial ? pair.tutorial : Measure(stage);
+    return pair;
+}
+
+// What the pairs of a stage come to.
+struct StageResult {
+    RunPair median;    // by ratio; the failed pair when a run of the stage failed
+    int compared = 0;  // pairs that gave a ratio
+    double lowest = 0, highest = 0;
+};
+
+StageResult MeasureStage(const std::string& stage) {
+    // The tutorial against itself is always 1: more pairs would tell nothing.
+    const int wanted = stage == kTutorial ? 1 : MeasuredPairs();
+    StageResult result;
+    std::vector<RunPair> pairs;
+    for (int i = 0; i < wanted; ++i) {
+        // Without any ratio the last pair still gives the stage's own figures.
+        result.median = MeasurePair(stage);
+        // One failed run fails the stage: the good ones would only hide it.
+        if (!result.median.stage.ok) return result;
+        if (result.median.HasRatio()) pairs.push_back(result.median);
+    }
+    if (pairs.empty()) return result;
+    std::sort(pairs.begin(), pairs.end(),
+              [](const RunPair& a, const RunPair& b) { return a.Ratio() < b.Ratio(); });
+    result.median = pairs[pairs.size() / 2];
+    result.compared = (int)pairs.size();
+    result.lowest = pairs.front().Ratio();
+    result.highest = pairs.back().Ratio();
+    return result;
+}
+
 // The nodes of each array of the stage file, by the array's id.
 std::map<std::string, int> StageContents(const std::string& stage) {
     const std::string text = KvornReadText(std::string(VQ_SOURCE_DIR) + "/data/base/" + stage);
@@ -74,15 +129,14 @@
 }
 
 void StageFrame(benchmark::State& state, const std::string& stage) {
-    FrameTimes times, tutorial;
+    StageResult result;
     for (auto _ : state) {
-        // The tutorial runs again right before each mission: the ratio of a pair measured back to
-        // back follows the machine's load far less than two figures minutes apart.
-        tutorial = stage == kTutorial ? Tutorial() : Measure(kTutorial);
-        times = stage == kTutorial ? tutorial : Measure(stage);
-        if (!times.ok) break;
-        state.SetIterationTime(times.mean_ms / 1000.0);
+        result = MeasureStage(stage);
+        if (!result.median.stage.ok) break;
+        state.SetIterationTime(result.median.stage.mean_ms / 1000.0);
     }
+    const FrameTimes& times = result.median.stage;
+    const FrameTimes& tutorial = result.median.tutorial;
     if (!times.ok) return state.SkipWithError(times.why.c_str());
     state.counters["frame_ms"] = times.mean_ms;
     state.counters["median_ms"] = times.median_ms;
@@ -92,9 +146,12 @@
     state.counters["frames"] = (double)times.frames;
     state.counters["still_frames"] = (double)times.still_frames;
     if (tutorial.ok) state.counters["tutorial_still_frames"] = (double)tutorial.still_frames;
-    if (tutorial.ok && tutorial.mean_ms > 0) {
+    state.counters["pairs"] = (double)result.compared;
+    if (result.median.HasRatio()) {
         state.counters["tutorial_ms"] = tutorial.mean_ms;
-        state.counters["x_tutorial"] = times.mean_ms / tutorial.mean_ms;
+        state.counters["x_tutorial"] = result.median.Ratio();
+        state.counters["x_tutorial_min"] = result.lowest;
+        state.counters["x_tutorial_max"] = result.highest;
     }
     const std::map<std::string, int> contents = StageContents(stage);
     auto count = [&](const char* array) {
